The port search offers every serial port it finds and greets the first one, even when other equipment is attached there. Let users name COM numbers in the environment variable TAMBERLO_COM_SKIP, comma-separated, that the search leaves out. Without it, searching stays as it is.

The scan loop takes any number from 1 to `kHighestComPort` for which `COM_Available` is true and appends it to the settings list and the splash list. `ZoekComPoorten` then selects the first port found, which opens it and sends "90/". Presence is the only criterion, so a modem or a measuring device on a low COM number receives the Arduino greeting before the board does. The user has no way to tell the search about that equipment.

An environment variable suits this because the port mapping already uses one, `TAMBERLO_COM_DIR`, and because the search can run at start-up, before anyone can pick a port by hand. I apply the exclusion in the scan loop and not in `COM_Available`. That function answers whether a port exists, and callers should keep getting that answer for an excluded port. The progress step also stays outside the condition, so the splash bar still moves for an excluded number.

Suppose COM1, COM33 and COM35 are present. Today both lists gain 1, 33 and 35, and COM1 is greeted. With `TAMBERLO_COM_SKIP` set to "1, 35", only 33 is added, and COM33 is greeted. I trim each field and compare numbers, so spaces do not matter. A field that is not a number, such as "x", is ignored. An unset or empty variable yields one empty field, which fails `toInt`, so nothing is excluded.

If every present port is excluded, the search ends in the existing no-ports branch, with `ICP12Poort` at 0. There is one trap here: `ICP_Connect` opens whatever number `iCP_MS_Comm` holds, and that control starts at 1. A later hello could therefore open an excluded COM1. For that reason I set the control's port to 0 in this branch, but only when exclusions are given, so the default behaviour does not change. A test should cover the mixed case above, a malformed field, and a single present port that is excluded, where `CommPort()` must be 0 while `COM_Available` still returns true.

@@ -6,9 +6,26 @@
 #include "SharedState.h"
 #include "Yielding.h"
 
+#include <QtGlobal>
+
 namespace tamberlo {
 
 namespace {
+// COM numbers the search leaves out, separated by commas ("1,35"): ports with
+// other equipment that must not be opened or greeted as an Arduino.
+constexpr const char* kSkipPortsVariable = "TAMBERLO_COM_SKIP";
+
+QList<int> SkippedComPorts() {
+    QList<int> ports;
+    const QStringList fields = qEnvironmentVariable(kSkipPortsVariable).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int n = field.trimmed().toInt(&ok);
+        if (ok) ports.append(n);
+    }
+    return ports;
+}
+
 std::function<void()> splashStep;
 // True while ICP_Connect waits: a port chosen meanwhile is ignored, so the
 // hello under way is not cut off by closing its port.
@@ -40,8 +57,9 @@
     if (iCP_MS_Comm().PortOpen()) iCP_MS_Comm().Close();
     ResetArduinoLink();  // half a reply of the old port must not join the new one
 
+    const QList<int> skipped = SkippedComPorts();
     for (int n = 1; n <= kHighestComPort; ++n) {
-        if (COM_Available(static_cast<std::int16_t>(n))) {
+        if (!skipped.contains(n) && COM_Available(static_cast<std::int16_t>(n))) {
             settings.items.append(QString::number(n));
             // The splash's list is never cleared: each search adds its ports again.
             splash.items.append(QString::number(n));
@@ -59,6 +77,7 @@
         settings.changed();
         splash.changed();
         shared.ICP12Poort = 0;
+        if (!skipped.isEmpty()) iCP_MS_Comm().SetCommPort(0);  // a later hello must not open a skipped port
     }
 }
 
